When `site-notification-tokens list --site-id` matches no tokens, the user sees only an empty list and gets no sign that the filter is why. A mistyped site ID is then easy to miss. Please say so on stderr, naming the site ID, and leave stdout unchanged.

`SiteNotificationTokenListArgs::run` fetches the tokens with `query`, returns early when the call failed, and otherwise hands the decoded vector straight to `records::format_output`. It never checks whether the vector is empty or whether a site filter was in force. With `--site-id s1` and a reply of no tokens, the user gets an empty rendering and no mention of `s1`. The platform probably answers an unknown site the same way as a site without tokens, so a typing mistake looks like a valid result.

I want a line on stderr when two conditions hold: the reply is empty and `query.site_id` is not. stdout must stay exactly as rendered, because someone may be piping the JSON or CSV form into another program. Returning a failure instead would be wrong, since an empty result is a legitimate answer and the exit code should remain 0. Without a filter I add nothing, as there is no typed value to double-check. The condition does not depend on the output format, so the line appears for table, JSON and CSV alike.

The site ID is text the user typed, so I build the line with `cli::message`, which makes string arguments safe for the terminal and ends the line with a line feed. Rendering can itself fail, and its outcome then carries its own error on stderr. In that case a remark about the filter would only distract, so a nonzero `exit_code` leaves the outcome alone. For the same reason I append to `stderr_text` and do not overwrite it.

For `s1` with an empty reply, stderr gains "No site notification tokens found for site ID s1; check the ID if you expected some" and stdout is what `format_output` produced. For `s1` with one token, or for an empty reply without `--site-id`, the outcome is the rendered one as before. A test should pin these three cases, and should compare stdout and the exit code in the first one, preferably in JSON as well as in the table form.

@@ -16,6 +16,15 @@
 
 constexpr cli::SecretToken kNotificationToken{"Site notification token", "site-notification-tokens",
                                               "Failed to create site notification token"};
+
+// Adds to a rendered empty list that its --site-id filter matched nothing. The line goes to stderr,
+// so stdout holds the same list for scripts with or without it.
+void note_no_match(cli::Outcome& shown, std::string_view site_id) {
+  // A list that could not be rendered already has its own error on stderr.
+  if (shown.exit_code != 0) return;
+  shown.stderr_text += cli::message(
+      "No site notification tokens found for site ID {}; check the ID if you expected some", site_id);
+}
 
 }  // namespace
 
@@ -46,7 +55,11 @@
   auto r = ctx.client().get<std::vector<SiteNotificationToken>>(kCollection, query);
   // Has to return before *r is read below, since a failed call holds an error and no list.
   if (!r) return cli::failure("Failed to list site notification tokens", r.error());
-  return records::format_output(*r, format.format);
+  cli::Outcome shown = records::format_output(*r, format.format);
+  // An empty list alone does not tell a site without tokens from a mistyped site ID. Without a
+  // filter there is no typed ID to check, so nothing is added.
+  if (r->empty() && !query.site_id.empty()) note_no_match(shown, query.site_id);
+  return shown;
 }
 
 void SiteNotificationTokenAddArgs::declare(cli::Declare& d) {
